When a resource tree is refused, the reason often does not say which resource is at fault. "a language named by a string" or "one type, name and language listed twice" leaves a release engineer searching the whole executable. Once the fault lies below a type entry, or an item is listed twice, the reason should end with the type, resource and language read so far. String names should be spelled out, safely on one line and shortened when very long. Today's wording should stay in front of that addition, and what is accepted or refused must not change.

The resource tree has three levels, and walk_directory handles one level per call. For each entry it copies the keys above it into below, reads the entry's own key, and then either calls descend or, on the language level, calls add_leaf. When one of these calls fails, the present loop just returns false. By then below holds exactly the information that identifies the entry, and that information is dropped as the recursion unwinds.

The loss shows most clearly on the language level. A string where a language number belongs gives "a language named by a string" and nothing else, although the walk has already read a type and a name to get there. An executable with many icons, dialogs and version blocks has many language directories, so this reason does not tell anyone which resource to look at. The resource compiler's input is organised by type and name, and those are the two facts the message lacks.

The duplicate check has the same weakness in another form. listed_twice sorts pointers to the items, finds two neighbours with equal keys, and returns only true. read_resources then reports "one type, name and language listed twice" without saying which ones, even though the function has just compared the two items concerned. Returning the item instead of a bool costs nothing and keeps the test itself as it is.

I could pass the keys and a level into each helper that can fail, and have each one build its own suffix. That would touch every failing return in the walk, and a check added later could easily forget it. Recording the place as the calls return needs only two spots, the failed descend and the failed add_leaf in walk_directory. Whatever fails underneath them gets its place without knowing about it.

So TreeWalk gets a string called where, and fail_below puts one key in front of it. The innermost frame returns first, so the language or the resource goes in first and the type ends up at the front. A key appears only if the walk got past reading it, because a failed read_key still returns a plain false for its own level. The entry above that level then adds its key through descend.

Take type 16, resource 1, whose language entry carries a string name. Today the caller gets "a language named by a string". With the new lines the language level still fails directly, so no language is recorded. The level above records "resource 1", the root level puts "type 16" before it, and the reason becomes "a language named by a string [type 16, resource 1]". Leaving the language out is correct here, since there is no valid number to print.

For the duplicate case, suppose type 16, resource 1, language 1033 occurs twice. The present text is "one type, name and language listed twice", and the new one is the same sentence followed by " [type 16, resource 1, language 1033]". The walk has succeeded at that point, so where is empty and cannot help. item_text therefore builds the three parts from the item itself, using the same place_text as the walk, so both kinds of refusal read alike.

A fault in the root directory's own table, or in the name of a type, happens before any type key is known. In that case where stays empty, and read_resources adds no brackets. An empty pair of brackets would only look like a bug in the tool. The check of the root header before the walk also keeps its present reason, because it returns before walk_directory is called.

String names need care, because they come from the file and can contain any 16-bit unit. The reason is promised to be one line, so a newline inside a name must not reach it raw. key_text copies printable ASCII as it stands and writes everything else as a backslash, a "u" and four hex digits. The quote and the backslash are escaped too, so a name such as A"B appears as "A\u0022B" and the closing quote is unambiguous. A character outside the basic plane appears as its two surrogate units, which is accurate, if not pretty.

Length matters as well, because a name's length is a 16-bit count and can reach 65535 units. Quoting all of it would bury the reason in front of it. I stop at 64 units and follow the closing quote with the full length, so a 300-unit name ends in "... (300 units)". Real type and resource names are probably far shorter than 64 units, so the shortening should appear only for damaged or crafted files.

I keep the existing wording at the front of each reason and put the place behind it in square brackets. Some reasons probably name a numeric type or resource already, so the bracket will sometimes repeat it. I accept that in return for one uniform ending, and because anything that looks for the present phrases still finds them. Square brackets also stay apart from the parentheses that past_the_directory seems to use for the size.

The interface stays as it is. read_resources still returns the same bool, still hands back a reason without a prefix, and still adds that reason through the caller's error string. The writer passes its own why string to it and will simply carry a longer text. locate_payload_resource is documented to put "malformed executable: " in front, which is unaffected by an ending. The fuzz target calls read_resources too, and nothing about the items it receives changes.

On a sound tree the only extra cost is one empty string in TreeWalk, since key_text and place_text run only after a failure. A failing walk unwinds through at most three levels, so the suffix has at most three parts. The limits on resources and directories inside the walk also receive the place where the walk stopped. That is useful there, because it shows which part of the tree was being read when the limit was reached.

A test should pin the whole text for the string-named language under type 16, resource 1, and for the repeated language 1033. It should use a string-named type with a quote and a newline in it, and check that the reason stays on one line. A name of 64 units should appear in full, and one of 65 should be cut and followed by "... (65 units)". Finally, a fault in the root's own table should give today's reason with no brackets, and a sound tree should list the same items in the same order.

@@ -31,6 +31,9 @@
 // Needed beside the cap on resources because directories without entries cost visits but never add
 // a resource.
 constexpr uint64_t MAX_DIRECTORY_VISITS = 65536;
+// A string name can run to 65535 units. A message quotes no more than this many of them, so that
+// the reason before it stays readable.
+constexpr size_t MAX_QUOTED_UNITS = 64;
 
 // Every refusal of a damaged image goes through here: false, and the reason.
 bool refuse(std::string* error, const std::string& reason) {
@@ -278,7 +281,53 @@
     uint64_t path[LANGUAGE_LEVEL + 1];
     std::vector<ResourceItem>* items;
     std::string* error;
+    // The keys that lead to the entry the walk failed at, type first, in the words of a message.
+    // Stays empty when the fault lies in the root directory itself or in the name of a type.
+    std::string where;
 };
+
+// One key as a message shows it: a number, or a string name in quotes. The name comes from the
+// file, so only printable ASCII is copied as it stands. Every other unit, the quote and the
+// backslash are written as a backslash, a "u" and four hex digits, which keeps the message on
+// one line.
+std::string key_text(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    const size_t shown = std::min(key.text.size(), MAX_QUOTED_UNITS);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = key.text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text += "\\u" + hex_digits(unit, 4);
+        }
+    }
+    text += "\"";
+    // The full length tells a shortened name from one that really ends here.
+    if (shown < key.text.size()) text += "... (" + std::to_string(key.text.size()) + " units)";
+    return text;
+}
+
+// The key that an entry of the given level carries, with the word for its kind.
+std::string place_text(const ResourceItem& item, int level) {
+    if (level == 0) return "type " + key_text(item.type);
+    if (level < LANGUAGE_LEVEL) return "resource " + key_text(item.name);
+    return "language " + std::to_string(item.language);
+}
+
+// All three keys of a complete item.
+std::string item_text(const ResourceItem& item) {
+    return place_text(item, 0) + ", " + place_text(item, 1) + ", " +
+           place_text(item, LANGUAGE_LEVEL);
+}
+
+// Passes on a failure met at or below an entry of the given level and notes the entry's key. The
+// innermost level returns first, so each level above puts its key in front.
+bool fail_below(TreeWalk* walk, const ResourceItem& item, int level) {
+    const std::string place = place_text(item, level);
+    walk->where = walk->where.empty() ? place : place + ", " + walk->where;
+    return false;
+}
 
 // Stores the bare reason. The "malformed executable: " prefix is added by locate_payload_resource,
 // through refuse.
@@ -402,7 +451,8 @@
         ResourceItem below = item;
         if (level < LANGUAGE_LEVEL) {
             if (!read_key(walk, name, level == 0 ? &below.type : &below.name)) return false;
-            if (!descend(walk, target, level, below)) return false;
+            // below holds this entry's key by now, so a fault further down can be placed.
+            if (!descend(walk, target, level, below)) return fail_below(walk, below, level);
             continue;
         }
         // On the language level the meaning of the top bit turns round: the target must be a data
@@ -412,13 +462,14 @@
         }
         if ((name & PE_RESOURCE_HIGH_BIT) != 0) return fail(walk, "a language named by a string");
         below.language = name;
-        if (!add_leaf(walk, target, below)) return false;
-    }
-    return true;
-}
-
-// The first pair of items with the same type, name and language, if any.
-bool listed_twice(const std::vector<ResourceItem>& items) {
+        if (!add_leaf(walk, target, below)) return fail_below(walk, below, level);
+    }
+    return true;
+}
+
+// An item whose type, name and language another item has too: from the first such pair in sorted
+// order, or null when there is none. It points into items.
+const ResourceItem* listed_twice(const std::vector<ResourceItem>& items) {
     // Sorts pointers, so the caller's list keeps the order in which the tree gave the items.
     std::vector<const ResourceItem*> sorted;
     for (const ResourceItem& item : items) sorted.push_back(&item);
@@ -428,9 +479,9 @@
     for (size_t i = 1; i < sorted.size(); ++i) {
         // After sorting, an item is never greater than the next one, so "not less" means equal
         // keys. For A, B, B the second comparison finds the pair.
-        if (!resource_item_less(*sorted[i - 1], *sorted[i])) return true;
-    }
-    return false;
+        if (!resource_item_less(*sorted[i - 1], *sorted[i])) return sorted[i];
+    }
+    return nullptr;
 }
 
 PeResourceStatus status_with(std::string* error, PeResourceStatus status, const char* message) {
@@ -452,16 +503,23 @@
     }
     // The view is limited to the directory's declared size, and offsets in the tree are tested
     // against that, not against the size of the file.
-    TreeWalk walk{&pe, pe.bytes + root, pe.resource_size, 0, {}, items, error};
+    TreeWalk walk{&pe, pe.bytes + root, pe.resource_size, 0, {}, items, error, {}};
     if (!span_fits(0, PE_RESOURCE_DIRECTORY_SIZE, walk.size)) {
         return fail(&walk, "root resource directory" + past_the_directory(walk));
     }
     // On failure the list may already hold the items read before the fault, so callers must not
     // use it.
-    if (!walk_directory(&walk, 0, 0, ResourceItem{})) return false;
+    if (!walk_directory(&walk, 0, 0, ResourceItem{})) {
+        // The place goes behind the reason, whose own wording stays as the walk gave it.
+        if (!walk.where.empty()) *error += " [" + walk.where + "]";
+        return false;
+    }
     // Items with identical keys would leave no way to tell which one is meant, so the tree is
     // refused.
-    if (listed_twice(*items)) return fail(&walk, "one type, name and language listed twice");
+    if (const ResourceItem* twice = listed_twice(*items)) {
+        return fail(&walk,
+                    "one type, name and language listed twice [" + item_text(*twice) + "]");
+    }
     return true;
 }
 
